The session stress test handles a broken session loop badly. When a run stalls or a published warp never arrives, the test records the failure and goes on to the remaining runs, each of which can use up its 20-second limit again, so one regression can hold up a test job for hours. A loop that returns before its stop is reported as a stall after the full limit, or not noticed at all. I want a loop that ends early to be reported promptly as such, and the test to finish with the first run that breaks in any of these ways. A sound loop must get the same runs and checks as today.

The test drives the session loop from the user side. It asks for more waits through `let_run`, publishes numbered warps, waits for the last one to show up in `applied_rotation`, and then requests the stop. Each of these waits goes through `wait_until` with `deadlock_limit`, which is 20 seconds, and each result except that of `let_run(0)` lands in an `EXPECT_TRUE`. That is fine while the loop works, because the waits end quickly. The trouble is what happens when the loop does not work.

`EXPECT_TRUE` is non-fatal, so a failed wait is recorded and the next statement runs. In a single run there can be up to six waits before publications, one wait for the last warp and one before the stop. On a loop that no longer makes progress, every wait whose target lies ahead costs its full limit. The exit at the end of a run asks `HasFatalFailure()`, which none of these expectations can make true, and a fatal assertion written directly in the test body returns from it anyway. So nothing here ends the test after a failed wait.

Take a regression in which the loop never sees the change flag. Progress goes on and the stop works, so only the wait for the last warp fails. That wait happens when `publications > 0` and the kind reaches frames, which is four kinds of five and six publication counts of seven. Over 2000 runs that is roughly 1370 waits of 20 seconds, more than seven hours, all repeating the first message. With the new lines, the first such run reports that the warp never reached the loop, the run is stopped and joined, and the test leaves its run loop after about 20 seconds.

The second weakness is a loop that returns although nobody has requested a stop. The session thread sets `finished` in that case, but the user side reads it only after `request_stop()`. Suppose the loop returns at progress 12. A call that reads 12 and asks for 5 more waits has target 17, which never comes, so it spends 20 seconds and then says that the loop stalled. That is slow, and the diagnosis is wrong as well.

It can also pass unnoticed. The loop may run ahead of the user side by `progress_slack`, so all the targets may lie at or below the count at which the loop returned. Then every wait succeeds, the stop is requested on a loop that is already gone, `finished` is true at once and the join succeeds. The test exists to show that a run lasts until its stop, so the early end has to be a failure of its own.

I therefore let the user side's waits watch `finished` next to their condition. The new `loop_reaches` wraps the condition for `wait_until` and remembers whether the condition itself was met. If it was, the wait succeeded. If `wait_until` returned true without it, the loop has returned. If `wait_until` returned false, the limit ran out and the caller's own text applies. In the example with progress 12 and target 17, the failure now comes as soon as `finished` is seen and reads that the loop ended before its stop, after 12 waits.

The wait in which a loop ends is not the only place to look. After the last `let_run` succeeds I read `finished` once more, which covers the case where the loop had passed every target before returning. This cannot misfire on a sound loop. `run_session` is documented to return on a stop request or when the pattern cannot be made, and the pattern run's script leaves `make_pattern` at its successful default. The fake with `repeat_steps` set starts its script over instead of requesting a stop. There remains a tiny window between that read and the stop, which no check from this side can close without stepping the thread.

For the early exit I considered turning the expectations into `ASSERT_TRUE`. That would return from the test body while the `std::thread` is still joinable, and its destructor would terminate the process. The stop and the join must happen whatever the waits said. So the user side's part moves into a function, `drive_to_stop`, that returns at its first failed wait, and the test body carries on with the stop in either case. `testing::AssertionResult` suits this well: it carries the message, works in `EXPECT_TRUE`, and can be asked again at the end of the run.

Replacing `HasFatalFailure()` with `HasFailure()` would be shorter but too broad. Other non-fatal checks, such as those on a finished run's recorded warps, cost no waiting, and collecting several of their failures can show a pattern. It would also leave the repeated waits within one run. Breaking on the result of `drive_to_stop` ends the test exactly for the cases that cost time or leave the loop in doubt.

The expectation on that result stays ahead of the stop. If the loop is truly stuck, the wait after the stop runs out too and the process probably aborts there, so the first message has to be out by then. Such a loop costs at most two limits in all, one before the stop and one after it.

Since one failed wait now ends the test, a false alarm matters more than before. `wait_until` reads the clock after evaluating the condition. If the thread is suspended between the two for longer than the limit, it returns false although the condition may have become true meanwhile. I make it evaluate the condition a last time at the deadline and return that answer. A real hang still gives false, so nothing is loosened.

The random numbers have to be drawn in the same order, so that the same seed gives a sound loop the same runs. The publication count is drawn first, then one value from 0 to 8 before each publication, and finally one from 0 to 40. `drive_to_stop` keeps that sequence, and it keeps the `let_run(0)` that moves the limit on after the last publication. The atomics are still read relaxed, `finished` included, so the new reads add no ordering that could hide a race from ThreadSanitizer.

The publication figure needs a small adjustment. It used to be counted beside `++published`, starting from zero as well, so the two numbers are always equal and I can assign one from the other after the drive. The check on the number of runs stays, with a message saying that the runs after a broken one are left out. Otherwise a count such as 1 against 2000 would look like a separate fault. The comments at the top and at `deadlock_limit` also have to say what a failed wait now leads to.

What this should pin down is visible by breaking the loop on purpose. An early `return` in the session loop should fail in the first affected run with the early-end text and without a 20-second wait. An ignored change flag should give one lost-warp failure and then end. A sound loop should still complete all 2000 runs. I have not tried these variants yet, so they remain to be checked.

@@ -1,9 +1,11 @@
 // The session loop on its own thread against the fake, started and stopped thousands of times while
 // the user side publishes warp changes, the way the controller does: values under the lock, then the
 // flag; a stop is the flag, then a join. Each run is stopped at a random point of a different kind of
-// run (frames, the calibration pattern, pauses after failures, lost captures), and must end within one
-// loop turn or one pause slice of the stop, with every published warp arriving whole and the last one
-// arriving at all. Built with ThreadSanitizer (the tsan preset) the same runs check for data races.
+// run (frames, the calibration pattern, pauses after failures, lost captures), and must end not before
+// the stop and within one loop turn or one pause slice of it, with every published warp arriving whole
+// and the last one arriving at all. A run whose loop stalls, loses the last warp or ends by itself is
+// the last run: the ones after it would only wait for the same broken loop again. Built with
+// ThreadSanitizer (the tsan preset) the same runs check for data races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 // stays within its recorded calls (at most five per wait, at most nine points per run).
 constexpr std::uint64_t progress_slack = 500;
 constexpr std::size_t calls_per_run = 1u << 16;
-// A run that has not ended this long after its stop is taken as a deadlock. Only a hang fails on it.
+// A wait for the loop that lasts this long has failed: the loop makes no progress, a published warp does
+// not arrive, or the run does not end after its stop. Only a hang or a lost warp fails on it, and no
+// further run is started then, so that a broken loop costs this time once or twice and not in each run.
 constexpr auto deadlock_limit = std::chrono::seconds(20);
 
 enum class RunKind {
@@ -94,11 +98,77 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            // The condition may have come true while this thread was not scheduled.
+            return condition();
         }
         std::this_thread::yield();
     }
     return true;
+}
+
+constexpr const char* ended_early = "the loop ended before its stop";
+
+// Waits until the loop has brought about `condition`; `failure` says what is wrong when that does not
+// happen within the limit. The user side waits here before it requests the stop, so a loop that has
+// returned is a failure of its own, told at once: nothing more can come from it.
+template <typename Condition>
+testing::AssertionResult loop_reaches(Condition condition, const test::FakeBackend& fake,
+                                      const std::atomic<bool>& finished, const char* failure) {
+    bool reached = false;
+    const bool in_time = wait_until(
+        [&] {
+            reached = condition();
+            return reached || finished.load(std::memory_order_relaxed);
+        },
+        deadlock_limit);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (in_time ? ended_early : failure) << " (after "
+                                       << fake.progress.load(std::memory_order_relaxed) << " waits)";
+}
+
+// The user side of one run up to its stop: publications at random points, then on to the random point
+// of the stop, which the caller requests. Returns at the first wait that fails, with the reason; the
+// run still has to be stopped and joined then. `published` is the number of the last published warp.
+testing::AssertionResult drive_to_stop(test::FakeBackend& fake, WarpChannel& fields,
+                                       const std::atomic<bool>& finished, RunKind kind, std::mt19937& random,
+                                       int& published) {
+    // Lets the loop make `waits` more waits (acquires, pattern draws, pause slices) and waits for them.
+    const auto let_run = [&](int waits) {
+        const std::uint64_t target = fake.progress.load(std::memory_order_relaxed) + static_cast<unsigned>(waits);
+        fake.progress_limit.store(target + progress_slack, std::memory_order_relaxed);
+        return loop_reaches([&] { return fake.progress.load(std::memory_order_relaxed) >= target; }, fake, finished,
+                            "the loop stalled");
+    };
+
+    const int publications = std::uniform_int_distribution<int>(0, 6)(random);
+    for (int i = 0; i < publications; ++i) {
+        const testing::AssertionResult ran = let_run(std::uniform_int_distribution<int>(0, 8)(random));
+        if (!ran) {
+            return ran;
+        }
+        fields.publish(numbered_params(++published));
+    }
+    if (publications > 0 && reaches_frames(kind)) {
+        // No publication may be lost: the last one arrives while the loop runs.
+        static_cast<void>(let_run(0));
+        const testing::AssertionResult arrived = loop_reaches(
+            [&] { return fake.applied_rotation.load(std::memory_order_relaxed) == static_cast<float>(published); },
+            fake, finished, "the last published warp never reached the loop");
+        if (!arrived) {
+            return arrived;
+        }
+    }
+    const testing::AssertionResult ran_on = let_run(std::uniform_int_distribution<int>(0, 40)(random));
+    if (!ran_on) {
+        return ran_on;
+    }
+    // The loop runs ahead of the user side: it may have made all these waits and then returned.
+    if (finished.load(std::memory_order_relaxed)) {
+        return testing::AssertionFailure() << ended_early;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StressFigures {
@@ -132,29 +202,12 @@
             finished.store(true, std::memory_order_relaxed);
         });
 
-        // Lets the loop make `waits` more waits (acquires, pattern draws, pause slices) and waits for them.
-        const auto let_run = [&](int waits) {
-            const std::uint64_t target = fake.progress.load(std::memory_order_relaxed) + static_cast<unsigned>(waits);
-            fake.progress_limit.store(target + progress_slack, std::memory_order_relaxed);
-            return wait_until([&] { return fake.progress.load(std::memory_order_relaxed) >= target; }, deadlock_limit);
-        };
-
-        // Publications at random points of the run, then a stop at another.
-        const int publications = std::uniform_int_distribution<int>(0, 6)(random);
-        for (int i = 0; i < publications; ++i) {
-            EXPECT_TRUE(let_run(std::uniform_int_distribution<int>(0, 8)(random))) << "the loop stalled";
-            fields.publish(numbered_params(++published));
-            ++figures.publications;
-        }
-        if (publications > 0 && reaches_frames(kind)) {
-            // No publication may be lost: the last one arrives while the loop runs.
-            static_cast<void>(let_run(0));
-            EXPECT_TRUE(wait_until(
-                [&] { return fake.applied_rotation.load(std::memory_order_relaxed) == static_cast<float>(published); },
-                deadlock_limit))
-                << "the last published warp never reached the loop";
-        }
-        EXPECT_TRUE(let_run(std::uniform_int_distribution<int>(0, 40)(random))) << "the loop stalled";
+        // Publications at random points of the run, then a stop at another. The stop and the join follow
+        // also when a wait failed: the thread must not outlive this run's fake. The failure is told
+        // first, because a loop that hangs after its stop as well ends the whole program below.
+        const testing::AssertionResult ran = drive_to_stop(fake, fields, finished, kind, random, published);
+        figures.publications = published;
+        EXPECT_TRUE(ran);
 
         const auto stop_time = std::chrono::steady_clock::now();
         fields.request_stop();
@@ -184,12 +237,13 @@
         figures.worst_loop_ms_after_stop = std::max(figures.worst_loop_ms_after_stop, fake.ms_after_stop());
         figures.worst_stop_to_join = std::max(figures.worst_stop_to_join, stop_to_join);
         figures.stop_to_join.push_back(stop_to_join);
-        if (HasFatalFailure()) {
-            break;
-        }
-    }
-
-    EXPECT_EQ(figures.runs, stress_runs);
+        if (!ran) {
+            // The next runs would meet the same broken loop, each for up to the whole limit.
+            break;
+        }
+    }
+
+    EXPECT_EQ(figures.runs, stress_runs) << "the runs after a broken one were left out";
     std::sort(figures.stop_to_join.begin(), figures.stop_to_join.end());
     const auto micros = [](std::chrono::steady_clock::duration d) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
